The comment at the top of these screenshot tests promises a picture of the empty cell's context menu, but no test takes one, so a regression in that menu goes unseen. The night menu is pictured only for an AED already on that night, which leaves an entry that is always ticked undetected. Please add the missing picture for an empty cell on Monday, and one of Monday's night menu for an AED who is not on that night. Check both menus for what they must show, and bring the comments in line with the pictures taken.

The header comment lists four menus: the bar's, the AED header's, the empty cell's and the night's. It also says that each one is checked for what its picture must show. The empty cell's menu is the exception, because no test builds it. A reader who trusts that comment believes this menu is covered when nothing would notice if it broke.

The night menu has a narrower gap. The present test builds it for `aed[0]` on Monday and asserts that the first entry is ticked, because the fixture put that AED on that night. An entry that is ticked for everyone would pass that assertion just as well. The check only means something once it is paired with an AED for whom the entry must not be ticked.

For the empty cell, the view already offers `construireMenuCelluleVide`, which returns the menu a right click would open without popping it up. That fits the way the other pictures are taken, so I use it rather than simulate a mouse click. A simulated click would pop the menu up, and the test would then have to deal with an open popup before it could save anything.

The difficulty is naming a cell. The builder takes a `PlannerCell`, and I do not want the test to compute a time unit from the display window and the granularity, since both are settings of the configuration. The grid can translate a point into a cell through `hitTest`, and it can give the rectangle in which a bar is drawn through `itemDrawnRect`. Starting from a known bar and stepping off it gives a cell without any assumption about the scale.

The fixture's first bar is Monday's, for `aed[0]`, from 8:00 to 10:00. The centre of its rectangle stands at 9:00, so a step of one bar length along the time axis lands at 11:00 on the same AED. The fixture gives this AED one bar on Monday, and the night is far later, so 11:00 is free. It should also be well inside Monday's opening hours, and the helper verifies that with `celluleDansPlageHoraire` rather than taking it for granted.

The time axis can run across or down, depending on the grid's orientation. The helper therefore tries a step to the right first, then a step down, and keeps the first point whose hit is a `Cell`. If time runs across, the first step reaches 11:00. If time runs down, the step to the right reaches the neighbouring position at 9:00. When a bar covers that place, the hit is an `Item` and the second step is used. When nothing covers it, it is an empty cell all the same, which is all the picture needs.

I considered scanning the whole viewport for the first empty point, but this is less predictable. If bars are drawn slightly narrower than their row, a point on the edge of a row could count as empty while a bar covers the cell underneath. Working from the centre of a bar keeps the point away from such borders. The helper returns an empty `std::optional` when neither step works, and the test asserts on it, so a layout change shows up as a clear failure instead of a picture of the wrong menu.

As for what to check, the view's header describes "Ajouter ici" as the item an empty cell's menu opens with, so that is the entry the picture must contain. I look for an action whose text contains those words instead of comparing the whole text, because the label probably carries a time or a duration as well. A small helper, `actionContenant`, returns the first matching action of the menu or `nullptr`.

The builders fill one popup menu that belongs to the view, so a second check is worthwhile. The new test first builds the bar's menu, then the empty cell's, and expects no entry titled "Actions spécifiques à cette barrette" in the result. If the popup kept its earlier entries, the picture would mix two menus, and the check on "Ajouter ici" alone would still pass. The test also compares the number of Monday's bars before and after, since building a menu that offers to add a bar must not add one.

For the night, I use `aed[1]`, whom the fixture places on Tuesday's night only. With Monday as the weekday, the existing test gets `isChecked()` true for `aed[0]`, and the new one must get false for `aed[1]`. An entry that ignored the AED, or the weekday, would give true in both cases and would now be caught. The test confirms with `estPositionneSurNuit` that this AED really is absent from Monday's night, so a later change to the fixture cannot make the assertion misleading.

After saving that picture, the test places `aed[1]` on Monday's night and builds the menu again, expecting the tick this time. This shows that the same AED and weekday give both answers according to the planning, so the tick is not tied to one particular AED. The placement goes straight to the planning without an undo snapshot, as in the fixture. It stays confined to this test, because each test gets its own fixture object.

Each new test saves its picture last for a given menu, once the checks on it are done, and builds a fresh menu for anything that follows. The existing pictures keep their names and assertions. The two new files are `menu_cellule_vide.png` and `menu_nuit_sans_aed.png`. The two descriptive comments change with the tests, because they must now mention the night without the AED and say how the empty cell's menu is checked. What still has to be confirmed by a run is the exact wording around "Ajouter ici", which I take from the description of the builder.

@@ -1,6 +1,7 @@
 // Screenshots of the weekly planning's context menus, open, on a small fixture year with a
 // boarding school: the bar menu with its deletion submenu, the AED header menu, the empty
-// cell's and the night's. Each is also checked for what the picture must show.
+// cell's and the night's, with the AED on that night and without. Each is also checked for what
+// the picture must show.
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/PlanningHebdomadaire.h"
 #include "src/classes/readWrite/listes/ListeBarrettesPlanningHebdomadaire.h"
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace thrx;
 using testsupport::TEnvironnementPlanner;
@@ -25,7 +30,8 @@
 // context menus and saves them as pictures. The constructor does all the preparation, so a test
 // starts from a view already shown and only has to name a bar, a position or a night. A menu is
 // built anew from the view for each picture. The bar and AED menus are checked by the title in
-// their first action, the night menu by its tick.
+// their first action, the empty cell's by its "Ajouter ici" entry, the night menu by its tick,
+// present or absent.
 class CapturesMenusPlanner : public ::testing::Test, protected testsupport::TPlanningVide
 {
 protected:
@@ -72,6 +78,34 @@
         return *vue->item(0);
     }
 
+    // An empty cell one bar length away from the middle of a bar: for Monday's first bar, 8:00 to
+    // 10:00, that is 11:00 for the same AED. Time may run across or down, so a step to the right
+    // is tried first, then a step down; a step that lands on another bar is passed over. Nothing
+    // when neither gives an empty cell within the opening hours.
+    std::optional<widgets::PlannerCell> celluleVidePresDe(qint64 aId)
+    {
+        const widgets::PlannerItem &barrette = item(aId);
+        const widgets::PlannerGrid &grille = *barrette.grid();
+        const QRectF cadre = grille.itemDrawnRect(barrette);
+        for (const QPointF &ecart : {QPointF(cadre.width(), 0), QPointF(0, cadre.height())}) {
+            const widgets::PlannerHit touche = grille.hitTest(cadre.center() + ecart);
+            if (touche.kind == widgets::PlannerHit::Kind::Cell && vue->celluleDansPlageHoraire(touche.cell))
+                return touche.cell;
+        }
+        return std::nullopt;
+    }
+
+    // The first action of the menu itself, submenus left out, whose text contains aTexte; nullptr
+    // when there is none.
+    static QAction *actionContenant(const QMenu &aMenu, const QString &aTexte)
+    {
+        const QList<QAction *> actions = aMenu.actions();
+        for (QAction *action : actions)
+            if (action->text().contains(aTexte))
+                return action;
+        return nullptr;
+    }
+
     qint64 premiere = 0;
     // As a member it is destroyed before the base class part, which holds the environment its
     // context comes from.
@@ -96,6 +130,23 @@
             QStringLiteral("menu_barrette_agrandir.png"));
 }
 
+TEST_F(CapturesMenusPlanner, MenuDUneCelluleVide)
+{
+    const std::optional<widgets::PlannerCell> cellule = celluleVidePresDe(premiere);
+    ASSERT_TRUE(cellule.has_value());
+    const auto barrettesAvant = env.planning().renvoieBarrettes(TJours::tjourLundi).size();
+    // The view fills one popup menu again and again: the bar's menu is built first, so that an
+    // entry left over from it would show.
+    TMenusPlanningHebdomadaire(*vue).construireMenuBarrette(item(premiere));
+    QMenu *menu = vue->construireMenuCelluleVide(*cellule);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(actionContenant(*menu, QStringLiteral("Ajouter ici")), nullptr);
+    EXPECT_EQ(actionContenant(*menu, QStringLiteral("Actions spécifiques à cette barrette")), nullptr);
+    // The menu offers to add a bar; building it adds none.
+    EXPECT_EQ(env.planning().renvoieBarrettes(TJours::tjourLundi).size(), barrettesAvant);
+    enregistreMenu(menu, {}, QStringLiteral("menu_cellule_vide.png"));
+}
+
 TEST_F(CapturesMenusPlanner, MenuDUnAEDEtDUneNuit)
 {
     // This menu is built for a position in the view, not for an AED id, so the view first
@@ -112,3 +163,18 @@
     ASSERT_TRUE(menu->actions().first()->isChecked());
     enregistreMenu(menu, {}, QStringLiteral("menu_nuit.png"));
 }
+
+TEST_F(CapturesMenusPlanner, MenuDUneNuitSansLAED)
+{
+    // The constructor put this AED on Tuesday's night only, so Monday's entry must not be ticked.
+    ASSERT_FALSE(env.planning().estPositionneSurNuit(TJours::tjourLundi, aed[1]));
+    QMenu *menu = TMenusPlanningHebdomadaire(*vue).construireMenuNuit(aed[1], TJours::tjourLundi);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_FALSE(menu->actions().first()->isChecked());
+    enregistreMenu(menu, {}, QStringLiteral("menu_nuit_sans_aed.png"));
+    // Once the AED is on that night, the same menu built again has the tick.
+    env.planning().positionneAEDSurNuit(TJours::tjourLundi, aed[1], false);
+    menu = TMenusPlanningHebdomadaire(*vue).construireMenuNuit(aed[1], TJours::tjourLundi);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_TRUE(menu->actions().first()->isChecked());
+}
